Make the canvas usable as an overview when it is zoomed far out. Below the detail zoom, node cards carry no name. The selection outline shrinks with the zoom until it is thinner than a pixel. Result badges look alike whether the run failed, succeeded or is still going, and links lose their arrow heads. On a large workflow, that is the zoom at which people look for a node or a failure. Names, run outcomes and link direction should stay recognisable at moderate zoom-out, while selection and outcome colours should remain at smaller scales too. The detailed view should look as it does today.

The canvas has one threshold, `kDetailScale` at 0.35, and below it the `simple` branch drops almost everything. That saves frames, and most of what it drops could not be read anyway. But it also drops the few facts an overview is for: which node this is, which one is selected, how its run ended, and which way a link points.

The selection mark is the clearest defect. `paintCard` replaces the missing shadow with a green pen 4 item units wide, and that pen scales with the view. At a scale of 0.3 it is 1.2 pixels wide, and at 0.1 it is 0.4 pixels. The mark that is meant to stand in for the shadow therefore fades just when it is needed most.

The same pen expression tests only for `CardShadow::green`. A running node gives its badge `CardShadow::red`, but with `simple` set that falls through to the ordinary border pen. A failed badge is told apart only by its icon and title, and both come after the early return. Below 0.35, running, failed and successful badges that are not selected are all the same white box.

I split the low-zoom range in two instead of lowering `kDetailScale`. Lowering it would bring back the shadows, elided summaries and small buttons that the threshold exists to avoid, and the normal name font of 14 units would still be only 4.2 pixels high at 0.3. A second limit, `kNameScale` at 0.2, takes the place of the literal 0.2 that `paintCard` already uses to switch from rounded to square corners. Between the two limits there is room for a few deliberate marks, and below the lower one only shapes, colours and lines remain.

The outline and the name need a steady size on screen, so I express both in pixels and divide by the horizontal scale. The outline is 2 pixels wide. At 0.3 this makes a pen about 6.7 units wide, and at 0.1 a pen of 20 units, which is again 2 pixels.

Such a pen must not be centred on the card's edge. At very small scales, half of it would reach further out than `kShadowMargin`, which is 10 units, and the scene could leave stale pixels behind. I inset the box by half the pen width, so that the stroke stays inside the card. A card 200 by 80 at 0.1 gets a box from 10 to 190 across and from 10 to 70 down, and its outer edge is still exactly the card.

The pen width also needs a ceiling, or the inset could turn the box inside out. I limit it to half the card's shorter side. At a scale of 0.02 the same card would ask for 100 units and gets 40, which covers the whole card with the mark colour. The card is only 4 by 1.6 pixels at that point, so a solid green or red speck is the best it can show.

The name becomes one bold line, centred in the card and elided to its width. For a card 200 by 80 at 0.25, the wanted size is 44 units, which is 11 pixels on screen. At 0.2 the wanted 55 units are capped by 70 percent of the 72 units of inner height, so the font gets 50 units, or 10 pixels. Wrapping over several lines would help tall cards, but it needs more layout work on every frame for a gain I do not think is worth it.

For badges I fill the whole card with `theme::danger()` after a failure and with `theme::success()` after a success, and I leave a running one on the surface colour with its red outline. Fill against outline matters here, because the running tone and the danger colour are probably both reds. The play or error icon is drawn at 32 units near the top while the scale is at least 0.2. The rule for what counts as success stays the one the badge follows in detail: any state that is neither failed nor running.

Two consequences of the fill are acceptable. A selected, successful badge has a green outline on a green fill, so the selection is hard to see there, but the node card above it carries the same mark on white. An unfolded badge also has its text over the colour, and at these scales that text is too small to read on any background. I keep the icon between 6 and 38 units from the top, so that it stays clear of the text box, which probably starts just below that.

Links keep their arrow heads down to 0.2, each with 3 units added to its size. The standard head of size 5 is 10 units long, only 2.5 pixels at 0.25; with size 8 it is 16 units long and 4 pixels on screen. Antialiasing is switched on for the heads, because a triangle that small looks ragged without it. Joint handles stay out of the overview, as they do now.

The longer heads have to fit the link's bounds. The margin in `sync` is at least twice the arrow size plus the line width plus 6, and the 3 extra units make a head exactly 6 units longer, so it fits. The margin looks only at `arrowSize`, however, so a larger back arrow can already reach past it. Since back arrows now appear in the overview as well, I take the larger of the two sizes. For equal sizes, such as the standard 5 and 5, the margin is still 17 with a line width of 1.

The green and red literals move into one small function, so that the shadow patch and the overview outline cannot drift apart. The detailed branch of `paintCard` keeps its shadow placement, border pen and corner radius. `paintCard` also keeps its signature, so other callers still compile; one that passes `simple` with the red tone now gets a red outline.

Tests should render items into a `QImage` under a scaled painter. At 0.3 and 0.1 the edge of a selected card should be green, and nothing should be painted outside the card's rectangle. Failed, successful and running badges should differ at both scales. A named card should show text at 0.25 and none at 0.15, and a link should show its head at 0.25 and not at 0.15. A link whose back arrow is larger than its front one should have bounds that contain both heads, and a render at scale 1 should match what it gives today.

@@ -2,8 +2,10 @@
  * Draws the diagram as graphics items: cards for nodes, handles for ports, lines for links, a
  * delete button and result badges. Component and link items listen to their model object; a change
  * runs sync, which copies the geometry into the item. Sizes and bounds are kept as copies because
- * the scene must be told before they change. Cards, ports and links look at the painter's zoom and
- * leave out detail when it is small. Result badges register no listener here, so their sync has to
+ * the scene must be told before they change. Cards, badges, ports and links look at the painter's
+ * zoom and leave out detail when it is small. What is left then is an overview: names, outcomes and
+ * arrow heads down to kNameScale, and below that shapes in the colour of their state and bare
+ * lines. Result badges register no listener here, so their sync has to
  * be called with the node's rectangle and the current scale.
  */
 #include "canvas/CanvasItems.h"
@@ -37,8 +39,18 @@
 
 namespace {
 
-// Below this zoom a card is a plain shape: text could not be read and would only cost frames.
+// Below this zoom a card leaves out its shadow, header and body: text of that size could not be
+// read and would only cost frames. The overview takes their place.
 constexpr double kDetailScale = 0.35;
+// Down to this zoom the overview has room for names, result icons and arrow heads.
+constexpr double kNameScale = 0.2;
+// Both in screen pixels, so they do not shrink with the zoom: the outline that marks a card in the
+// overview and the letters of its name.
+constexpr double kOverviewOutline = 2;
+constexpr double kOverviewText = 11;
+// In item units: what an arrow size gains in the overview. The head gets twice as much longer, and
+// the margin in LinkComponent::sync has to cover that.
+constexpr double kOverviewArrow = 3;
 // Used for the shadow patch, for placing it and for the bounding rectangles of cards and badges.
 // These must agree, or part of the shadow falls outside the area the scene repaints.
 constexpr double kShadowMargin = 10;
@@ -52,12 +64,25 @@
     return font;
 }
 
+// The colour behind each tone, for the shadow and for the outline that replaces it in the overview.
+QColor cardTone(CardShadow shadow)
+{
+    switch (shadow) {
+    case CardShadow::green:
+        return QColor(0x4C, 0xAF, 0x50);
+    case CardShadow::red:
+        return QColor(0xE0, 0x4F, 0x4F);
+    default:
+        return QColor(0, 0, 0);
+    }
+}
+
 // The shadow of a rounded card as a nine-patch, drawn once per tone: a blur per card and frame would cost too much
 // on large workflows.
 const QPixmap& shadowPatch(CardShadow shadow)
 {
     // Indexed by the enum value, so a further tone needs a larger array as well as its own colour
-    // below. A patch is null until its first use and then stays for the life of the program.
+    // in cardTone. A patch is null until its first use and then stays for the life of the program.
     static QPixmap patches[3];
     QPixmap& patch = patches[static_cast<int>(shadow)];
     if (!patch.isNull())
@@ -69,9 +94,7 @@
     const int side = 2 * (m + r) + 2;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QColor tone = shadow == CardShadow::green ? QColor(0x4C, 0xAF, 0x50)
-        : shadow == CardShadow::red           ? QColor(0xE0, 0x4F, 0x4F)
-                                              : QColor(0, 0, 0);
+    QColor tone = cardTone(shadow);
     const double strength = shadow == CardShadow::grey ? 0.05 : 0.12;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -136,29 +159,63 @@
     return painter->worldTransform().m11();
 }
 
+// A card in the overview. No shadow is drawn, so an outline in its tone takes its place as the mark
+// of a selected or running node.
+void paintPlainCard(QPainter& painter, const QRectF& rect, CardShadow shadow, const QColor& fill)
+{
+    const double scale = painter.worldTransform().m11();
+    QPen outline(theme::border(), 1);
+    QRectF box = rect;
+    if (shadow != CardShadow::grey) {
+        // Far out, the outline is many units wide. It lies wholly inside the card, since outside it
+        // would pass the bounds the scene repaints; at half the shorter side it covers the card.
+        const double width = std::min(kOverviewOutline / scale, std::min(rect.width(), rect.height()) / 2);
+        outline = QPen(cardTone(shadow), width);
+        box.adjust(width / 2, width / 2, -width / 2, -width / 2);
+    }
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    if (scale < kNameScale)
+        painter.drawRect(box); // corners of a pixel or two
+    else
+        painter.drawRoundedRect(box, NodeComponentBody::kCornerRadius, NodeComponentBody::kCornerRadius);
+}
+
+// The name alone, centred on the card on one line. On a card 80 high at a scale of 0.25 the letters
+// are 44 units, thus 11 pixels; the height of a flat card can make them smaller.
+void paintOverviewName(QPainter& painter, const QRectF& card, const QString& name)
+{
+    const QRectF inner = card.adjusted(12, 4, -12, -4);
+    const double wanted = kOverviewText / painter.worldTransform().m11();
+    const int pixelSize = static_cast<int>(std::min(wanted, inner.height() * 0.7));
+    if (pixelSize < 1 || inner.width() <= 0)
+        return;
+    painter.setFont(canvasFont(pixelSize, true));
+    painter.setPen(theme::text());
+    painter.drawText(inner, Qt::AlignCenter,
+        QFontMetricsF(painter.font()).elidedText(name, Qt::ElideRight, inner.width()));
+}
+
 } // namespace
 
 // Shared by node cards and result badges. The rectangle is the card alone; the shadow is painted
 // outside it, so callers need bounds that are wider by the shadow margin.
 void paintCard(QPainter& painter, const QRectF& rect, CardShadow shadow, bool simple)
 {
-    if (!simple) {
-        const QPixmap& patch = shadowPatch(shadow);
-        // Must equal the corner size used in shadowPatch. The corners then keep their size and
-        // only the two middle pixels are stretched to the length of the card.
-        const int edge = static_cast<int>(kShadowMargin + NodeComponentBody::kCornerRadius);
-        const QRect target = rect.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin).toRect();
-        const QMargins margins(edge, edge, edge, edge);
-        qDrawBorderPixmap(&painter, target, margins, patch);
-    }
-    // When simple, no shadow is drawn, so a thick green outline takes its place as the mark of a
-    // selected card.
-    painter.setPen(simple && shadow == CardShadow::green ? QPen(QColor(0x4C, 0xAF, 0x50), 4) : QPen(theme::border(), 1));
+    if (simple) {
+        paintPlainCard(painter, rect, shadow, theme::surface());
+        return;
+    }
+    const QPixmap& patch = shadowPatch(shadow);
+    // Must equal the corner size used in shadowPatch. The corners then keep their size and
+    // only the two middle pixels are stretched to the length of the card.
+    const int edge = static_cast<int>(kShadowMargin + NodeComponentBody::kCornerRadius);
+    const QRect target = rect.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin).toRect();
+    const QMargins margins(edge, edge, edge, edge);
+    qDrawBorderPixmap(&painter, target, margins, patch);
+    painter.setPen(QPen(theme::border(), 1));
     painter.setBrush(theme::surface());
-    if (simple && painter.worldTransform().m11() < 0.2)
-        painter.drawRect(rect); // corners of a pixel or two
-    else
-        painter.drawRoundedRect(rect, NodeComponentBody::kCornerRadius, NodeComponentBody::kCornerRadius);
+    painter.drawRoundedRect(rect, NodeComponentBody::kCornerRadius, NodeComponentBody::kCornerRadius);
 }
 
 // ---- ComponentItem ----
@@ -270,8 +327,8 @@
 }
 
 // Paints the card, then the header from both ends towards the middle, and hands the area below the
-// header to paintBody, which the subclasses fill. A component without a node, or any card at low
-// zoom, stops after the card.
+// header to paintBody, which the subclasses fill. A component without a node stops after the card.
+// At low zoom the name alone follows, and below kNameScale not even that.
 void NodeComponentBody::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     auto shown = node();
@@ -280,9 +337,14 @@
     painter->setRenderHint(QPainter::Antialiasing, !simple);
     const bool selected = shown && shown->highlighted;
     paintCard(*painter, card, selected ? CardShadow::green : CardShadow::grey, simple);
-    if (!shown || simple)
+    if (!shown)
         return;
     painter->setRenderHint(QPainter::TextAntialiasing);
+    if (simple) {
+        if (viewScale(option, painter) >= kNameScale)
+            paintOverviewName(*painter, card, QString::fromStdString(shown->name));
+        return;
+    }
     paintIcon(*painter, nodeTypeIcon(shown->type()), theme::accentStrong(), QRectF(14, 12, 16, 16));
     // Right limit of the name; each button shown pulls it further left. On a card 200 wide it goes
     // from 188 to 162 with the menu and to 136 with the update button as well, so the name gets
@@ -519,9 +581,11 @@
     // A link to the spy point gets an empty shape, so it cannot be hit and does not cover the port
     // the drawing is meant to end on.
     _shape = _toSpyPoint ? QPainterPath() : stroker.createStroke(path);
-    // Leaves room for what sticks out beyond the points: joint handles or an arrow head, which is
-    // twice the arrow size long, plus the pen.
-    const double margin = std::max(kJointRadius, _link->style.arrowSize * 2) + _link->style.lineWidth + 6;
+    // Leaves room for what sticks out beyond the points: joint handles or the larger arrow head,
+    // which is twice its arrow size long, plus the pen. The last 6 units also take what a head
+    // gains in the overview, twice kOverviewArrow.
+    const double arrowSize = std::max(_link->style.arrowSize, _link->style.backArrowSize);
+    const double margin = std::max(kJointRadius, arrowSize * 2) + _link->style.lineWidth + 6;
     _bounds = _points.boundingRect().adjusted(-margin, -margin, margin, margin);
     update();
 }
@@ -629,14 +693,18 @@
         }
         painter->setBrush(Qt::NoBrush);
     };
-    if (simple)
+    if (scale < kNameScale)
         return;
+    // In the overview the heads are a few pixels long: they are drawn somewhat larger, and smoothed
+    // even though the line is not.
+    const double extra = simple ? kOverviewArrow : 0;
+    painter->setRenderHint(QPainter::Antialiasing);
     // Each end takes its direction from the neighbouring point, so an arrow head follows the last
     // bend and not the link as a whole.
-    arrowHead(_points.last(), _points[_points.size() - 2], style.arrowType, style.arrowSize);
-    arrowHead(_points.first(), _points[1], style.backArrowType, style.backArrowSize);
-
-    if (_link->jointsVisible) {
+    arrowHead(_points.last(), _points[_points.size() - 2], style.arrowType, style.arrowSize + extra);
+    arrowHead(_points.first(), _points[1], style.backArrowType, style.backArrowSize + extra);
+
+    if (_link->jointsVisible && !simple) {
         QColor handle = color;
         handle.setAlphaF(0.5);
         painter->setPen(Qt::NoPen);
@@ -769,10 +837,22 @@
     const CardShadow shadow = state == NodeExecutionState::running ? CardShadow::red
         : _node->highlighted                                       ? CardShadow::green
                                                                    : CardShadow::grey;
-    paintCard(*painter, card, shadow, simple);
-    if (simple)
+    const bool failed = state == NodeExecutionState::failed;
+    if (simple) {
+        // A finished run fills the badge with the colour of its outcome. A running one stays empty
+        // inside its red outline, so it is not taken for a failure.
+        const bool running = state == NodeExecutionState::running;
+        const QColor fill = failed ? theme::danger() : running ? theme::surface() : theme::success();
+        paintPlainCard(*painter, card, shadow, fill);
+        if (viewScale(option, painter) >= kNameScale) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            // Near the top, where it stays clear of the text of an unfolded badge.
+            paintIcon(*painter, failed ? IconKind::error : IconKind::play,
+                running ? theme::success() : QColor(Qt::white), QRectF((card.width() - 32) / 2, 6, 32, 32));
+        }
         return;
-    const bool failed = state == NodeExecutionState::failed;
+    }
+    paintCard(*painter, card, shadow, false);
     paintIcon(*painter, failed ? IconKind::error : IconKind::play, failed ? theme::danger() : theme::success(),
         QRectF(14, 12, 16, 16));
     painter->setFont(canvasFont(13, true));
